The part row checks read the typed quantity and flue number, then ask for the resulting quantity in a way that reads the same texts again. The save check cannot raise only because two separate readings happen to agree, and the quantity sum uses a number that may be absent if they ever disagree. Make the quantity and flue number that a check has accepted the same ones its sum is computed from, and leave no absent number to be used. Results, refusal order, raised errors and the database query must stay as they are today.

The three checks involved are PartsModifiedQuantity, CorrectPartsValues and PartRowRefusalOf. All of them need the same two numbers from the entry, the quantity and the flue number. PartsModifiedQuantity is the only one that sums, and it takes the PartRowEntry with its texts. The other two therefore parse the texts for their own checks, drop the flue number, and hand the raw texts on to be parsed a second time.

The two readings do not use the same functions. CorrectPartsValues reads the quantity with TryInteger, which is limited to 32 bits, and PartsModifiedQuantity then reads it with WholeNumber, which takes a whole number of any size. PartRowRefusalOf reads the flue through PartFlueNumber, and the sum reads it again with ReadIntegerText. The comment above the last check of PartRowRefusalOf says that PartsModifiedQuantity cannot raise at that point. That is true only as long as the readers agree on every text, and nothing in the types says so.

The weakest spot is inside PartsModifiedQuantity itself. When WholeNumber gives nothing, the function calls ReadIntegerText purely for its exception, ignores the returned value, and continues to code that dereferences the optional. If ReadIntegerText ever accepts a text that WholeNumber refuses, the dereference is undefined behaviour. I know of no such text, and the two functions probably agree today. Still, a comment saying "raises" is thin protection when ReadIntegerText is declared in another header and can change on its own.

The remedy I prefer is to separate reading from summing. A small struct, EnteredNumbers, holds the quantity in 64 bits and the flue in 32 bits. ResultingQuantity takes the entry for its ids and mode, plus those numbers, and does the lookup and the saturating addition. It receives no locale, so it has no means of parsing a text. A check that has accepted two numbers passes exactly those two on.

PartsModifiedQuantity keeps its signature and its contract, because tests use it directly and rely on the NumberTextError. It becomes the variant that reads strictly: EnteredNumbersOf reads the quantity first and the flue second, as happens now, so when both texts are bad the error is still about the quantity. Where WholeNumber gives nothing, the value that ReadIntegerText returns becomes the quantity. Either that call raises or there is a real number, and no path is left that uses an empty optional.

I considered throwing NumberTextError myself after the ReadIntegerText call. That would close the undefined path, but I would have to compose a second message for the same error, and the double reading in the other two checks would remain. I also considered having CorrectPartsValues call PartRowRefusalOf and compare the result with None. That would change answers, because the yes/no form has no range limits and does not refuse an entry without a chosen part.

That last point needs care. When no part is chosen, or when edit mode has no hidden part id, PartsModifiedQuantity returns 0 before it looks at either text. An unreadable quantity therefore does not raise in that state, and this has to stay. I put the condition into NothingToSum and test it in PartsModifiedQuantity before reading. ResultingQuantity tests it as well, because the two checks reach it without passing through PartsModifiedQuantity, and they still need the 0 that passes as not negative.

Take an entry in add mode with quantity "-6" and flue "1", where the other rows of that part on that flue hold 4 pieces. Today PartRowRefusalOf reads the flue as 1 and the quantity as -6, then PartsModifiedQuantity reads both texts again, adds 4 and -6, and the result of -2 gives DecrementTooLarge. With the new code the 1 and the -6 go straight to ResultingQuantity, which returns -2, and the refusal is the same. With "-4" the sum is 0, and the row is accepted before and after.

The second example is a quantity of "1000000000000" with the same 4 pieces. PartsModifiedQuantity called directly gives 2147483647 today, because the 64-bit sum is clamped to the 32-bit maximum. After the change ResultingQuantity returns 1000000000004, and PartsModifiedQuantity clamps it to the same 2147483647. CorrectPartsValues refuses this text earlier, since TryInteger gives nothing for it, and I keep TryInteger there for that reason.

The clamp therefore stays in the one place that needs it, the function whose return type is 32 bits wide. The two checks compare the 64-bit sum with 0 instead of the clamped one. Clamping to a range that extends to both sides of 0 never changes the sign of a value, so both comparisons give the same answer as before. The saturating addition stays inside ResultingQuantity, because WholeNumber can return the largest 64-bit number and adding existing pieces to it would otherwise overflow.

The order of the checks on the page has to stay exactly as it is, because it decides which refusal the user is told about. In PartRowRefusalOf only the flue check changes shape among the checks before the last: the result of PartFlueNumber is kept in a variable instead of being tested and dropped. A flue of "3" still ends in FlueOutOfRange before the quantity is read. The lookup is still the last step, so no refusal that comes from the texts alone costs a query.

The query does not change either. ResultingQuantity passes the same table, the same coalesce expression and the same PartQuantityWhere arguments to LookupAggregate, with the flue as a number. For a direct call to PartsModifiedQuantity, both texts are still read before anything reaches the statement, so a bad flue text raises without touching the database.

With two integers in one struct, a swapped pair would be an easy mistake at the call sites. I name the members when I build EnteredNumbers in the two checks, which C++20 allows; the locale header's defaulted comparison shows that the program already relies on that version. The struct and the helpers stay in the unnamed namespace, so the header needs no new declaration. The comment at the top of the source describes how texts are read, so it has to tell the new arrangement.

A test should pin the behaviour that could slip here. PartsModifiedQuantity should still raise for "2,5" under a decimal comma, and should still return 0 for an unreadable quantity when no part is chosen. CorrectPartsValues and PartRowRefusalOf should agree on "-4" and "-6" against 4 existing pieces. An edit-mode entry without a hidden part id is worth a case in both checks, since ResultingQuantity now answers it for them directly. The existing tests already cover part of this and should pass untouched.

@@ -2,6 +2,8 @@
  * Checks what the part page holds before a hand-edited row is saved, and computes the totals those
  * checks compare against. Text is read in the locale's number form. TryInteger and WholeNumber
  * turn unreadable text into nothing, while PartsModifiedQuantity lets NumberTextError through.
+ * Reading and summing are separate: ResultingQuantity takes the numbers a check has already read
+ * and sees no text, so what was checked is what is summed.
  * PartRowRefusalOf runs the checks in page order and stops at the first failure.
  * CorrectPartsValues is a yes/no form without the range limits. Both database sums add mennyiseg
  * over rows of the same chimney, part and flue, leaving out the row being edited or deleted.
@@ -57,6 +59,41 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The quantity and the flue number of a part row, read from the page's texts.
+struct EnteredNumbers {
+    std::int64_t Quantity = 0; // signed, of any size
+    std::int32_t Flue = 0;     // not limited to 0, 1 and 2 here; that is for the checks to decide
+};
+
+// Reads both texts, the quantity first. One that is not a whole number raises NumberTextError.
+EnteredNumbers EnteredNumbersOf(const PartRowEntry& entry, const NumberLocale& locale) {
+    EnteredNumbers numbers;
+    // A whole number of any size is a quantity (the save refuses it beyond its bound). For other text
+    // ReadIntegerText decides: it raises, or the number it returns is the quantity.
+    const std::optional<std::int64_t> quantity = WholeNumber(entry.Quantity, locale);
+    numbers.Quantity = quantity ? *quantity : ReadIntegerText(entry.Quantity, locale);
+    numbers.Flue = ReadIntegerText(entry.FlueNumber, locale);
+    return numbers;
+}
+
+// True when the entry names no part whose rows could be summed: none is chosen, or edit mode holds no
+// part id.
+bool NothingToSum(const PartRowEntry& entry) {
+    return !entry.PartChosen || (!entry.Adding && !entry.PartIdFilled);
+}
+
+// The pieces of the part on the flue once the entered quantity is added to the chimney's other rows.
+// It works on numbers only, so no text can make it raise. The sum saturates at the 64-bit limits.
+std::int64_t ResultingQuantity(Dataset& dsWrk, const PartRowEntry& entry, const EnteredNumbers& numbers) {
+    // With no part there is nothing to sum, and 0 passes the not-negative checks of the callers.
+    if (NothingToSum(entry))
+        return 0;
+    const std::int64_t others = LookupAggregate(
+        dsWrk, "kemenyalkatreszei", "coalesce(sum(mennyiseg),0)",
+        PartQuantityWhere(entry.ChimneyId, entry.PartId, numbers.Flue, entry.Adding, entry.RowId));
+    return SaturatingSum(others, numbers.Quantity);
+}
+
 } // namespace
 
 bool FlueNumberAboveRange(std::string_view text, const NumberLocale& locale) {
@@ -84,28 +121,22 @@
 }
 
 std::int32_t PartsModifiedQuantity(Dataset& dsWrk, const PartRowEntry& entry, const NumberLocale& locale) {
-    // With no part there is nothing to sum, and 0 passes the not-negative checks of the callers.
-    if (!entry.PartChosen || (!entry.Adding && !entry.PartIdFilled))
+    // Without a part the texts are not read at all, so an unreadable one does not raise then.
+    if (NothingToSum(entry))
         return 0;
-    // Both texts are read as numbers before anything reaches the statement; a whole number of any size is
-    // one (the save refuses it beyond its bound), other text is not.
-    const std::optional<std::int64_t> quantity = WholeNumber(entry.Quantity, locale);
-    if (!quantity)
-        ReadIntegerText(entry.Quantity, locale); // raises NumberTextError
-    const std::int32_t flue = ReadIntegerText(entry.FlueNumber, locale);
-    const std::int64_t others =
-        LookupAggregate(dsWrk, "kemenyalkatreszei", "coalesce(sum(mennyiseg),0)",
-                        PartQuantityWhere(entry.ChimneyId, entry.PartId, flue, entry.Adding, entry.RowId));
-    // The sum saturates and is then clamped to 32 bits. For example, 4 pieces already on the flue
+    // Both texts are read as numbers before anything reaches the statement.
+    const EnteredNumbers numbers = EnteredNumbersOf(entry, locale);
+    // The 64-bit sum is clamped to the 32 bits returned. For example, 4 pieces already on the flue
     // and −6 entered give −2, a decrement larger than what is there. An entry of 10^12 clamps to
     // the int32 maximum.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(SaturatingSum(others, *quantity),
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(ResultingQuantity(dsWrk, entry, numbers),
                                                               std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
 bool CorrectPartsValues(Dataset& dsWrk, const PartRowEntry& entry, const NumberLocale& locale) {
-    if (!PartFlueNumber(entry.FlueNumber, locale))
+    const std::optional<std::int32_t> flue = PartFlueNumber(entry.FlueNumber, locale);
+    if (!flue)
         return false;
     // TryInteger refuses values beyond 32 bits, unlike WholeNumber, so a huge quantity is simply
     // not correct here.
@@ -113,13 +144,15 @@
     if (!quantity || *quantity == 0)
         return false;
     // Only a negative result fails, so removing exactly what is there (0 left) is accepted.
-    return PartsModifiedQuantity(dsWrk, entry, locale) >= 0;
+    const EnteredNumbers numbers{.Quantity = *quantity, .Flue = *flue};
+    return ResultingQuantity(dsWrk, entry, numbers) >= 0;
 }
 
 PartRowRefusal PartRowRefusalOf(Dataset& dsWrk, const PartRowEntry& entry, const NumberLocale& locale) {
     if (!entry.PartChosen)
         return PartRowRefusal::PartNotChosen;
-    if (!PartFlueNumber(entry.FlueNumber, locale))
+    const std::optional<std::int32_t> flue = PartFlueNumber(entry.FlueNumber, locale);
+    if (!flue)
         return PartRowRefusal::FlueOutOfRange;
     const std::optional<std::int64_t> quantity = WholeNumber(entry.Quantity, locale);
     if (!quantity)
@@ -132,9 +165,10 @@
         return PartRowRefusal::QuantityOutOfRange;
     if (StrToAmount(entry.UnitPrice, locale) > static_cast<double>(kMaxPrice))
         return PartRowRefusal::UnitPriceOutOfRange;
-    // This check comes last, so the database is asked only once the flue and quantity texts are
-    // known to be numbers and PartsModifiedQuantity cannot raise.
-    if (PartsModifiedQuantity(dsWrk, entry, locale) < 0)
+    // This check comes last, so the database is asked only once every check of the texts has passed.
+    // It sums the very numbers those checks accepted.
+    const EnteredNumbers numbers{.Quantity = *quantity, .Flue = *flue};
+    if (ResultingQuantity(dsWrk, entry, numbers) < 0)
         return PartRowRefusal::DecrementTooLarge;
     return PartRowRefusal::None;
 }
